The skin state tests treat two pictures of different sizes as entirely different. If a skin gives check boxes and radio buttons different size hints, the check that one is not drawn as the other passes even when the indicators look identical. The same shortcut can hide a disabled or unchecked control that looks no different. Comparisons should judge only how the controls are drawn, at a common size, and a size mismatch must never satisfy a check that expects a difference. Keep the present thresholds, and cover the comparison's own rules with tests.

The weak point is the first statement of ClearlyDifferentShare. When a.size() and b.size() differ, it returns 1.0 without looking at a single pixel. Each check on a skin is an EXPECT_GE against 0.05 or 0.03, so 1.0 is the best score a comparison can get. A size mismatch therefore passes the check on the spot, although it says nothing about how the controls are drawn.

The sizes come from draw, which handles one control at a time. It resizes the control to its own size hint, with a floor of 24 by 16, and then gives the window the control's size. Nothing ties the size of one picture to the size of the picture it is later compared with. Two controls have equally large pictures only if their size hints happen to agree after the floor is applied.

The comparison most exposed to this is the one between a check box and a radio button, because these are two different widget classes. A skin file is a Qt style sheet, so it can give the two indicators different dimensions, and then the hints can differ as well. The test is meant to catch a skin that draws both indicators with the same picture, and a difference of a pixel or two in the hint is enough to switch that protection off.

An example shows it. Suppose a skin gives the check box a 24 by 16 picture and the radio button a 24 by 18 picture, and both show the same square indicator. The present code returns 1.0, so the check at 0.05 passes. If both are drawn at 24 by 18, each picture has 432 pixels, and at least 22 of them must differ clearly to reach 0.05. Matching squares differ at most where centring shifts them, and the same square in the same position gives 0.0 and fails, as it should.

There are two parts to fix: the controls have to be drawn at one size, and the comparison must stop rewarding a mismatch. Changing only the return value would turn a harmless difference in size hints into a failure of a skin that draws its controls properly. Changing only the drawing would leave a shortcut in the comparison that a later test could fall into again. I want both.

I considered leaving draw alone and comparing only the area that two pictures share. That keeps the drawing simple, but indicators are normally centred vertically, so a crop from the top left corner would compare indicators at different offsets and report the shift as a difference. Scaling one picture to the size of the other would blur edges and create differences of its own. Laying out both controls at the same size before grabbing them avoids these artefacts, because the style places each indicator by the same rules in the same rectangle.

So I replace draw with drawAtOneSize, which takes all the controls of one comparison together. A first pass puts each control under a window of its own, resizes it to its hint with the 24 by 16 floor, and collects the largest width and height. A second pass gives every control and every window that common size, shows the window and grabs it. The control is still parented before its size hint is read, because a style sheet can match on ancestors and the hint could otherwise be computed for the wrong context.

The common size is built from control->size() after the resize, not from the raw hint. Qt applies a widget's minimum and maximum size when it is resized, and a style sheet can set those limits. For two controls that end up with the same size, the common size is exactly that size, so their windows are as large as they are today. The window takes the common size even if one control has a maximum that keeps it smaller, which means the pictures still match in size.

Each window is destroyed as soon as its picture has been taken. Today the local window disappears when draw returns, so the enabled control is gone before the disabled one is shown. Keeping several windows visible at once could change which one is active, and that could change how a focused control looks. Resetting each window inside the loop keeps one visible window at a time, and the control goes with it because the window is its parent.

In the disabled test, the enabled and the disabled widget go into one call, and the check itself stays at 0.05. In the indicator test, all four pictures come from one call, since the checked box is compared with both the unchecked box and the checked radio button. The picture file names remain the same, so a folder named by TOLVANE_SKIN_STATE_SHOTS gets the same names for these pictures as before, plus two more from the new test of size.

For a mismatch, ClearlyDifferentShare should now return 0.0. The callers that look for a difference ask for at least 0.03 or 0.05, so a pair that cannot be compared fails instead of passing. After the change in drawing I do not expect such a pair, but the safe answer costs nothing. The comment above the condition promises the opposite today, so it has to change with it.

The thresholds are the part I have to be careful with, because a stricter comparison could expose a skin that passes only through its size. The unchecked pair has its own bar of 3%, which would be pointless if its pictures differed in size, since the result would then be 1.0. The two indicators therefore probably have equal sizes in at least some of the skins today, and their pixel comparison probably already clears the bar. I leave all the thresholds as they are.

The new behaviour needs a test that would fail under the present lines. I draw a checked check box beside another checked check box whose minimum size is 60 by 30. With a hint below the floor, the present code would produce 24 by 16 against 60 by 30 and return 1.0. The new code draws both at 60 by 30, so the share should be close to 0.0. The test expects equal picture sizes and a share below 0.03, and the size check matters because a mismatch would now also score 0.0.

The comparison's own rules can be pinned down with plain images and no widget. In a 60 by 40 picture, 120 changed pixels out of 2400 must give 0.05. A grey of 100 against 140 differs by exactly 40 and must not count, because the condition is a strict greater-than, while 100 against 141 in the blue channel alone must count for every pixel. A black picture against a white one that is a single column wider must give 0.0, which is the case that returns 1.0 today.

@@ -1,6 +1,7 @@
 // Every shipped skin shows the state of each kind of control: a disabled control looks
 // unlike an enabled one, a checked box unlike an unchecked one, and a check box unlike a
-// radio button. Set TOLVANE_SKIN_STATE_SHOTS to a folder to keep the pictures compared.
+// radio button. The controls of one comparison are drawn at one size, so that only their look
+// counts. Set TOLVANE_SKIN_STATE_SHOTS to a folder to keep the pictures compared.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +18,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "gui/settings/SkinEngine.h"
 
@@ -23,7 +27,7 @@
 namespace {
 
 // name labels traces and picture files. make returns a new widget without a parent on each call,
-// because draw takes it over.
+// because drawAtOneSize takes it over.
 struct ControlKind {
     const char* name;
     std::function<QWidget*()> make;
@@ -75,10 +79,11 @@
 
 // The share of pixels that differ clearly (by more than a faint anti-aliasing step).
 double ClearlyDifferentShare(const QImage& a, const QImage& b) {
-    // Pictures of different sizes count as entirely different. A pixel counts as different when
-    // any channel differs by more than 40 of 255. The result is a fraction, so 120 of 2400 pixels
-    // gives 0.05.
-    if (a.size() != b.size()) return 1.0;
+    // Pictures of different sizes cannot be compared pixel by pixel. They count as showing no
+    // difference, so that a check which expects one fails instead of passing on the size alone.
+    // A pixel counts as different when any channel differs by more than 40 of 255. The result is
+    // a fraction, so 120 of 2400 pixels gives 0.05.
+    if (a.size() != b.size()) return 0.0;
     // Converting to RGB32 lets every scanline be read as QRgb values, whatever format the grab
     // produced.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -108,25 +113,44 @@
             ASSERT_TRUE(engine_.setSkinFile(QStringLiteral(TOLVANE_SOURCE_DIR "/skins/") + skin + ".mskn").isEmpty());
         }
     }
-    // The control as drawn in a window of its own, at its size hint.
-    QImage draw(QWidget* control, const QString& shot) {
-        QWidget window;
-        // Reparenting puts the control under the local window, so it is destroyed together with
-        // the window when draw returns.
-        control->setParent(&window);
-        // A size of at least 24x16 gives even a tiny size hint enough pixels to compare.
-        control->resize(std::max(control->sizeHint().width(), 24), std::max(control->sizeHint().height(), 16));
-        window.resize(control->size());
-        window.show();
-        // Pending events are handled so that the window is shown and laid out before the grab.
-        QApplication::processEvents();
-        const QImage image = window.grab().toImage();
-        // When the variable names a folder, each picture is saved as skin-control-state.png.
-        if (const QString folder = qEnvironmentVariable("TOLVANE_SKIN_STATE_SHOTS"); !folder.isEmpty()) {
-            QDir().mkpath(folder);
-            image.save(QStringLiteral("%1/%2-%3.png").arg(folder, GetParam(), shot));
-        }
-        return image;
+    // A control to draw, and the control-state part of the name of its picture file.
+    struct Shot {
+        QWidget* control;
+        QString name;
+    };
+
+    // The controls of one comparison, each as drawn in a window of its own, in the order given.
+    // All pictures get one size, large enough for each control at its size hint, so a difference
+    // in size cannot pass for a difference in look.
+    std::vector<QImage> drawAtOneSize(const std::vector<Shot>& shots) {
+        std::vector<std::unique_ptr<QWidget>> windows;
+        QSize size(0, 0);
+        for (const Shot& shot : shots) {
+            // Reparenting puts the control under its window, so it is destroyed together with
+            // the window.
+            windows.push_back(std::make_unique<QWidget>());
+            shot.control->setParent(windows.back().get());
+            // A size of at least 24x16 gives even a tiny size hint enough pixels to compare.
+            shot.control->resize(shot.control->sizeHint().expandedTo(QSize(24, 16)));
+            size = size.expandedTo(shot.control->size());
+        }
+        std::vector<QImage> pictures;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            shots[i].control->resize(size);
+            windows[i]->resize(size);
+            windows[i]->show();
+            // Pending events are handled so that the window is shown and laid out before the grab.
+            QApplication::processEvents();
+            pictures.push_back(windows[i]->grab().toImage());
+            // When the variable names a folder, each picture is saved as skin-control-state.png.
+            if (const QString folder = qEnvironmentVariable("TOLVANE_SKIN_STATE_SHOTS"); !folder.isEmpty()) {
+                QDir().mkpath(folder);
+                pictures.back().save(QStringLiteral("%1/%2-%3.png").arg(folder, GetParam(), shots[i].name));
+            }
+            // The window goes before the next one is shown, so each control is drawn alone.
+            windows[i].reset();
+        }
+        return pictures;
     }
 
     gui::SkinEngine engine_;
@@ -136,22 +160,31 @@
     for (const ControlKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const QString name = QString::fromLatin1(kind.name).replace(QLatin1Char(' '), QLatin1Char('_'));
-        // The enabled and disabled pictures come from two separate widgets, because draw takes
-        // over each one.
-        const QImage enabled = draw(kind.make(), name + "-enabled");
+        // The enabled and disabled pictures come from two separate widgets, because drawAtOneSize
+        // takes over each one.
         QWidget* control = kind.make();
         control->setEnabled(false);
-        const QImage disabled = draw(control, name + "-disabled");
+        const std::vector<QImage> pictures =
+            drawAtOneSize({{kind.make(), name + "-enabled"}, {control, name + "-disabled"}});
+        const QImage& enabled = pictures[0];
+        const QImage& disabled = pictures[1];
         // At least 5% of the pixels must differ clearly.
         EXPECT_GE(ClearlyDifferentShare(enabled, disabled), 0.05) << kind.name;
     }
 }
 
 TEST_P(SkinStates, CheckedUncheckedAndTheKindOfIndicatorShow) {
-    const QImage checkedBox = draw(CheckableMaker<QCheckBox>(true)(), "check_box-checked");
-    const QImage uncheckedBox = draw(CheckableMaker<QCheckBox>(false)(), "check_box-unchecked");
-    const QImage checkedRadio = draw(CheckableMaker<QRadioButton>(true)(), "radio-checked");
-    const QImage uncheckedRadio = draw(CheckableMaker<QRadioButton>(false)(), "radio-unchecked");
+    // All four share one size, because a check box and a radio button may have different size hints.
+    const std::vector<QImage> pictures = drawAtOneSize({
+        {CheckableMaker<QCheckBox>(true)(), "check_box-checked"},
+        {CheckableMaker<QCheckBox>(false)(), "check_box-unchecked"},
+        {CheckableMaker<QRadioButton>(true)(), "radio-checked"},
+        {CheckableMaker<QRadioButton>(false)(), "radio-unchecked"},
+    });
+    const QImage& checkedBox = pictures[0];
+    const QImage& uncheckedBox = pictures[1];
+    const QImage& checkedRadio = pictures[2];
+    const QImage& uncheckedRadio = pictures[3];
     EXPECT_GE(ClearlyDifferentShare(checkedBox, uncheckedBox), 0.05);
     EXPECT_GE(ClearlyDifferentShare(checkedRadio, uncheckedRadio), 0.05);
     // A check box is not drawn as a radio button, checked or not.
@@ -160,6 +193,41 @@
     EXPECT_GE(ClearlyDifferentShare(uncheckedBox, uncheckedRadio), 0.03);
 }
 
+// Two check boxes in the same state look alike, even when one of them asks for more room.
+TEST_P(SkinStates, SizeAloneIsNoDifference) {
+    QWidget* roomy = CheckableMaker<QCheckBox>(true)();
+    roomy->setMinimumSize(60, 30);
+    const std::vector<QImage> pictures =
+        drawAtOneSize({{CheckableMaker<QCheckBox>(true)(), "check_box-hinted"}, {roomy, "check_box-roomy"}});
+    // Pictures of different sizes would also give a share of 0, so the sizes are checked first.
+    ASSERT_EQ(pictures[0].size(), pictures[1].size());
+    EXPECT_LT(ClearlyDifferentShare(pictures[0], pictures[1]), 0.03);
+}
+
+TEST(SkinStatePictures, ShareCountsOnlyClearlyDifferentPixels) {
+    QImage plain(60, 40, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    EXPECT_DOUBLE_EQ(ClearlyDifferentShare(plain, plain), 0.0);
+    // Two of the 40 rows differ: 120 of 2400 pixels.
+    QImage marked = plain;
+    for (int i = 0; i < 120; ++i) marked.setPixel(i % 60, i / 60, qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(ClearlyDifferentShare(plain, marked), 0.05);
+    // A step of 40 is still faint; a step of 41 in a single channel is clear.
+    QImage shifted = plain;
+    shifted.fill(qRgb(140, 140, 140));
+    EXPECT_DOUBLE_EQ(ClearlyDifferentShare(plain, shifted), 0.0);
+    shifted.fill(qRgb(100, 100, 141));
+    EXPECT_DOUBLE_EQ(ClearlyDifferentShare(plain, shifted), 1.0);
+}
+
+TEST(SkinStatePictures, DifferentSizesNeverCountAsADifference) {
+    QImage black(60, 40, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    QImage wider(61, 40, QImage::Format_RGB32);
+    wider.fill(qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(ClearlyDifferentShare(black, wider), 0.0);
+}
+
 // Each skin name becomes part of the test name through the name function.
 INSTANTIATE_TEST_SUITE_P(EveryShippedSkin, SkinStates, testing::Values("None", "Blue", "Dark", "devoir"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
